Disposing the J-SHIS ground service during a lookup caches a negative result and saves it to the cache file, so a later run can report no ground data for a mesh nobody got an answer about. Once the service is disposed, negative results should still reach waiting callers but should not be cached or saved.

When a lookup finishes, `run` passes whatever `lookUp` returned to `put` and then starts a write of the whole snapshot. `lookUp` turns every `std::exception` into `GroundInfo::negativeAt(now)`, which is right for a waiting caller but hides why there is no data. Disposing a `CatalogFeed` ends each of its streams at the next step, and `firstResource` fails with a `FormatError` when a stream ends without a resource. A shutdown in the middle of a lookup therefore looks the same as a mesh without data, and that negative result stays valid for `kNegativeLifetimeMs`, which is six hours.

Take a lookup of 35.5, 139.25 that starts when the clock reads 1,000,000 ms and is cut short by `dispose`. Under the present lines, the cache and the file receive an entry with `at` 1,000,000 and `negative` true, and a run started ten minutes later probably answers from that entry without asking its feed. Under the new lines, the waiting caller still gets that same negative result, but neither the cache nor the file receives it, so the next run asks the feed. If the same lookup ends with real values after `dispose`, they are stored and written as before.

I keep a flag in `State`, because a running lookup holds the state and may outlive the service. Recognising the "No element" text in the catch block would tie the cache to an error message, and it would miss a feed that reports its closing in another way. Refusing to cache any failure would also be wrong, because the cached negative result is what keeps a failing scope from being requested on every fetch. The condition tests `negative` as well as the flag, so data that arrives late is not wasted. A negative answer that the feed really sent but that arrives after `dispose` is also left out, which costs at most one more lookup in a later run.

The flag has to be set before `feed->dispose()`, since that call may resume the suspended lookup at once. The key must leave `inFlight` and the promise must finish in both cases, otherwise later fetches of an uncached mesh would join the ended lookup and the waiting callers' future would end up cancelled. After `dispose`, a repeated fetch of an uncached mesh starts a new lookup instead of finding a cached negative result, which is acceptable for a service that has ended. A test should dispose during a lookup, then check that the caller gets a negative result and that the file has no entry for the key. A second test should check that a failure without `dispose` is still cached.

@@ -3,7 +3,8 @@
  * asks the feed only for keys it has no valid entry for. fetch checks the cache first, then joins
  * a lookup already running for the key or starts one. That lookup runs on its own, holding the
  * shared State, and then stores the result, starts writing the file and wakes the waiting callers.
- * A failed lookup reaches them as a negative result and not as an exception.
+ * A failed lookup reaches them as a negative result and not as an exception. Once the service is
+ * disposed, negative results still reach the callers but are no longer stored.
  */
 #include "services/products/jshis/feed_jshis_ground_service.h"
 
@@ -51,7 +52,8 @@
     QString cacheFile;
     QHash<QString, GroundInfo> cache;
     QStringList cacheOrder;  // keys in the order first stored, the file's order
-    // Holds a key from the start of its lookup until the result is in the cache, so that callers
+    bool disposed = false;  // set before the feed is disposed
+    // Holds a key from the start of its lookup until the result is settled, so that callers
     // in between can share it.
     QHash<QString, QFuture<GroundInfo>> inFlight;
     bool cacheFileRead = false;
@@ -118,8 +120,8 @@
             qCWarning(lcJshisGround).noquote() << QStringLiteral("lookup of %1 failed: %2")
                                                       .arg(scope, QString::fromUtf8(error.what()));
         }
-        // Failures end here after the warning. The result is cached like any other, so the feed is
-        // not asked again for this key until the entry expires.
+        // Failures end here after the warning. Unless the service is disposed, the result is
+        // cached, so the feed is not asked again for this key until the entry expires.
         co_return GroundInfo::negativeAt(now);
     }
 
@@ -127,11 +129,15 @@
     static QCoro::Task<void> run(std::shared_ptr<State> state, QString key, double latitude,
                                  double longitude, std::shared_ptr<QPromise<GroundInfo>> promise) {
         const GroundInfo result = co_await state->lookUp(latitude, longitude);
-        state->put(key, result);
-        // Best effort: a lost write costs a lookup in a later run.
-        startUnawaited(QStringLiteral("feed jshis ground service: write"),
-                       jshis_ground_cache_file::write(state->cacheFile, state->snapshot()));
-        // Removed after the result is cached, with no suspension in between, so a fetch finds the
+        // Disposing the feed ends its streams without a resource, which lookUp turns into a
+        // negative result. That says nothing about the mesh, so it must not last into a later run.
+        if (!state->disposed || !result.negative) {
+            state->put(key, result);
+            // Best effort: a lost write costs a lookup in a later run.
+            startUnawaited(QStringLiteral("feed jshis ground service: write"),
+                           jshis_ground_cache_file::write(state->cacheFile, state->snapshot()));
+        }
+        // A kept result is cached by now, with no suspension in between, so a fetch finds the
         // key in one place or the other and starts no second lookup.
         state->inFlight.remove(key);
         // The result has to be in place before finish, which releases the waiters and closes the
@@ -177,6 +183,8 @@
 
 void FeedJshisGroundService::dispose() {
     // The cache is left as it is, so keys with a valid entry are still answered afterwards.
+    // Marked first, because disposing the feed may resume a running lookup at once.
+    m_state->disposed = true;
     m_state->feed->dispose();
 }
 
